The parameterized fill test repeats avoidable work in its two 256-cell loops for every case. It stores the starting text one cell at a time and copies strings for cells that already match. Make both cheaper, with the same cells checked and readable mismatch output.

Two loops over kCells run for every FillCase. The first calls block.setCell(cell, kOld) on a block that starts empty, so the block's store has to take in 256 texts one by one and probably reallocates several times on the way. The second builds a std::u16string from block.cell(cell) and another from the conditional expression, even when the two texts are equal, which is the normal result for all the cells of a passing case.

TGrid already has an operation for the first loop: fill takes a bitmap of defined cells and an array of views, and it stores a gathered block in one allocation. Its contract is that each cell ends up as one setCell would leave it, so FillFromText starts from the same contents. I prefer this to a shared static block that each case copies, because a static block gains nothing when a runner starts one process per case, and it adds state between cases. The four words of defined must have all their bits set, since a clear bit would leave its cell undefined and weaken the check for cells the fill never reached.

For the comparison, cell already returns a view, and the expected text can be a view of either kOld or it->second, both of which outlive the loop iteration. I don't pass the views straight to EXPECT_EQ, because GoogleTest probably prints a char16_t view as a list of units. The strings are therefore built only after the views differ, and EXPECT_EQ then reports them along with the cell number.

Take a cell expected to hold 254 characters that does hold them: today both texts are copied into strings before they compare equal, while the new loop compares the two views and copies nothing. If a cell should be empty but still holds kOld, the views differ, EXPECT_EQ runs and the case fails as it does now. The loop still visits all 256 cells, so a stray write is still caught. No new case is needed, because the existing ones exercise both loops.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,8 +88,13 @@
     const FillCase& c = GetParam();
     TGrid block;
     // With a text in every cell, a cell the fill emptied can be told from one it never reached.
-    for (int cell = 0; cell < kCells; ++cell)
-        block.setCell(cell, kOld);
+    // The texts go in with one call, as a setCell for each would grow the block's store step by
+    // step in every case.
+    std::array<std::uint64_t, 4> defined;
+    defined.fill(~std::uint64_t{0});
+    std::array<std::u16string_view, kCells> texts;
+    texts.fill(kOld);
+    block.fill(defined, texts);
     Selection selection;
     for (int cell : c.selected)
         selection.RealSelected[cell] = true;
@@ -103,7 +110,12 @@
     // All 256 cells are compared, so a write outside the expected cells fails as well.
     for (int cell = 0; cell < kCells; ++cell) {
         const auto it = c.expected.find(cell);
-        EXPECT_EQ(std::u16string(block.cell(cell)), it == c.expected.end() ? kOld : it->second) << "cell " << cell;
+        std::u16string_view expected = kOld;
+        if (it != c.expected.end())
+            expected = it->second;
+        // Strings are made only for a cell that differs, so that the failure shows readable texts.
+        if (block.cell(cell) != expected)
+            EXPECT_EQ(std::u16string(block.cell(cell)), std::u16string(expected)) << "cell " << cell;
     }
 }
 
